RetaggingKeepsCreationOrderInBothLookups only checks how many objects the "Fielder" lookup holds, and that they are in order, once an object is tagged back. It ignores "Bowler". A stale, repeated or wrong entry would pass. The return trip should pin down exactly what both lookups find.

On the way out, the test compares both lookups name by name. After the last retagged object goes back to "Fielder", it checks less: `back.size()` must be `c.fielders.size() + 1`, and `back` must be sorted by `serial()`. Neither check says which objects are in the list, and nothing asks what "Bowler" finds any more. So a retag that inserts the object under its new tag but forgets to remove it from the old one passes here, although the outward half of the same test would catch it in the other direction.

Take the case that retags "c". A "Fielder" lookup returning a, b, b, e has size 4, and `std::is_sorted` accepts it, because two equal serials are not out of order. A "Bowler" lookup still returning c, d is never examined. Both mistakes pass under the present lines. With the full lists expected, "Fielder" must give a, b, c, e and "Bowler" must give d, so both mistakes fail.

I put the expected lists in the `Case` table, next to the outward ones, instead of working them out from `c.fielders` and `c.bowlers`. Computing them would repeat in the test the ordered insert and removal that the platform probably performs itself, and a reader could no longer see the answer at a glance. The rows become too long for trailing comments, so each comment moves above its case. The exact comparison of "Fielder" implies the size, so it takes the place of the size check. The `serial()` check stays, because it states creation order directly and does not rely on the names being alphabetical.

The case with two retagged objects needs care, because only `c.retagged.back()` returns. There "b" goes back while "e" keeps its new tag, so "Fielder" must give a, b, c and "Bowler" must give d, e. In the other three cases the only retagged object returns, so both lookups end as the scene built them: a, b, c, e and d. The new expectations print `c.retagged.back()` on failure, as the outward ones do, so a failing case can be identified.

@@ -288,12 +288,18 @@
     Names retagged;  // to "Bowler", one after the other
     Names fielders;
     Names bowlers;
+    Names fieldersBack;  // once the last one retagged is a "Fielder" again
+    Names bowlersBack;
   };
   const Case cases[] = {
-      {{"a"}, {"b", "c", "e"}, {"a", "d"}},       // the oldest, landing first
-      {{"c"}, {"a", "b", "e"}, {"c", "d"}},       // from the middle
-      {{"e"}, {"a", "b", "c"}, {"d", "e"}},       // the newest, landing last
-      {{"e", "b"}, {"a", "c"}, {"b", "d", "e"}},  // landing between two
+      // the oldest, landing first
+      {{"a"}, {"b", "c", "e"}, {"a", "d"}, {"a", "b", "c", "e"}, {"d"}},
+      // from the middle
+      {{"c"}, {"a", "b", "e"}, {"c", "d"}, {"a", "b", "c", "e"}, {"d"}},
+      // the newest, landing last
+      {{"e"}, {"a", "b", "c"}, {"d", "e"}, {"a", "b", "c", "e"}, {"d"}},
+      // landing between two; only "b" goes back
+      {{"e", "b"}, {"a", "c"}, {"b", "d", "e"}, {"a", "b", "c"}, {"d", "e"}},
   };
   platform.RegisterScene("A", [&](Platform& p) {
     for (const char* name : {"a", "b", "c", "d", "e"}) {
@@ -313,7 +319,8 @@
     // And back again, to where it was made.
     platform.FindByName(c.retagged.back())->SetTag("Fielder");
     const ObjectList back = platform.FindAllWithTag("Fielder");
-    EXPECT_EQ(back.size(), c.fielders.size() + 1);
+    EXPECT_EQ(names("Fielder"), c.fieldersBack) << c.retagged.back();
+    EXPECT_EQ(names("Bowler"), c.bowlersBack) << c.retagged.back();
     EXPECT_TRUE(std::is_sorted(back.begin(), back.end(), [](GameObject* x, GameObject* y) {
       return x->serial() < y->serial();
     }));
